When sorting text numbers into byte order, each pass over a large group handles a single byte position. To get that one byte, it goes from the number to the view and from the view to the text's bytes. Names with a long common prefix cost one full pass per shared byte, and nothing moves in those passes. Please make sorting read the texts far less often and get through shared prefixes in bigger steps. The resulting order must stay plain byte order, including for texts with zero bytes or high bytes. Some extra working memory during the sort is acceptable.

The sort keeps a stack of ranges over `numbers`, and a range of more than 32 entries is split by the byte at `group.depth`. That byte comes from the `key` lambda, which looks up `texts[number]`, checks its size and then reads one character. The numbers are soon in a different order from the texts in memory, so each call probably touches two unrelated places: the view and the bytes behind it. For large lists I expect these reads to dominate the cost, rather than the counting.

A pass that moves something calls `key` twice per text, once to count and once to place. A pass over a shared byte calls it once per text, fills a fresh array of 258 counters, searches that array for a bucket holding the whole group, and then pushes the same range with `depth + 1`. A prefix of sixteen bytes therefore takes sixteen such rounds, each of which only learns that one more byte is common. Names from an outside document often start alike, so this is an ordinary case for the sort.

The remedy is to let each number carry the next few bytes of its text. A `Sort_Item` holds a `window` and a `number`, and the passes move items instead of bare numbers. The counting and placing loops then read a contiguous vector from front to back, and the texts are consulted only when a window has been used up. The radix sort itself stays as it is, so the cost is still linear in the bytes that tell the texts apart, and small groups still go to a comparison sort.

A window is a `uint64_t` with seven text bytes on top, the first one in the highest position, and the number of bytes present in the lowest byte. I use seven bytes rather than eight because the end of a text has to be distinguishable from a zero byte, which `key` does today by returning 0 for an ended text and 1 for byte 0. With eight bytes there would be no room for that, and the length would have to be looked up elsewhere, which brings back the access I want to avoid.

This layout has a second benefit: two windows compare as plain integers in the order of the bytes they hold. Missing bytes are filled with zeros, and where the padded bytes are equal, the count puts the shorter text first. For example, "a" gives 0x61 on top and a count of 1, while "a" followed by a zero byte gives the same top bytes and a count of 2. The first is the smaller integer, as byte order demands. Under the present lines the same two texts get keys 0 and 1 at depth 1, so the order agrees.

Bytes of 0x80 and above need care, because `char` may be signed. The present lambda casts to `unsigned char` before adding 1, and `window_at` does the same before it widens and shifts. Without that cast, a UTF-8 lead byte could be sign-extended and spoil all the bits above its place in the window. The view comparison also orders such bytes as unsigned values, so the radix passes and the small sorts keep agreeing with each other.

Windows start at multiples of seven, so the start for any group follows from its depth and `Group` needs no extra field. A group whose depth is itself a multiple of seven has no valid window yet, and its windows are loaded when it is popped. Any other group was produced by a split inside a window that its items still carry. A split at the last column gives a depth that is again a multiple of seven, so the next window is loaded without a special case.

For shared prefixes I replace the per-byte test with `shared_columns`. It combines the differences between each window and the first one with a bitwise or, and it also tracks the smallest count. The leading columns with no difference, limited by that count, are common to the whole group. The limit matters because padding zeros could otherwise look equal to real zero bytes. If all seven columns are shared, the group moves on by a whole window with nothing placed. Otherwise the split happens directly at the first column where the texts differ or one of them has ended.

Take forty texts made of "catalogue-entry-" and the two digits 00 to 39. The present lines count the group at depths 0 to 15, find one full bucket each time, and split at depth 16 into four groups of ten. That is eighteen calls to `key` per text before any comparison. With windows, the group loads "catalog" and moves to depth 7, loads "ue-entr" and moves to depth 14, then loads "y-" with the digits and finds column 2 to be the first that differs. That is three reads of each text, followed by the same split at depth 16 into the same four groups.

Those groups of ten arrive with depth 17, which lies inside the window that starts at 14, so nothing is loaded again. The comparator looks at the windows first, and here the second digit decides every comparison without touching a text. Only when two windows are equal does it compare the views, starting after the window. If both texts have ended by then, both remainders are empty and neither text is less than the other, which is what the sort needs for equal texts. Comparing the complete window is also correct in the middle of one, because the columns before the group's depth are equal.

Termination still holds for a large group of identical texts. Each full shared window advances the depth by seven, and at some point the texts end inside a window, so the smallest count is below seven. All items then get key 0 and land in the first bucket, and the loop that pushes buckets starts at 1, so no further work is queued. An empty list is also fine: its single range has length zero, takes the comparison path and leaves nothing to write back.

I considered sorting each group with `std::sort` on the windows and then splitting runs of equal windows, which would be shorter. It would, however, turn the large groups into comparison sorts and give up the linear bound that the radix passes provide. Another option was to measure the common prefix on the raw texts and keep the lambda. That would help with shared prefixes only, while every pass that really splits a group would still go through `texts` twice per entry.

The price is memory. Today there is one spare vector of `size_t`; now there are two vectors of items, each item holding a window and a number. On a 64-bit machine that is 32 bytes per entry instead of 8 while the sort runs. `numbers` is filled from the items at the end, so the signature stays the same, and the calls from the XML text code and from the tests need no change. The order among equal texts is not something `std::sort` promises, either before or after this.

A test should compare the result with a plain `std::sort` of the views for groups of more than 32 texts, since smaller lists never reach the radix passes. Useful inputs are shared prefixes of 6, 7, 8 and 14 bytes, which fall on both sides of a window boundary, and texts that end exactly at such a boundary beside longer ones. Zero bytes at the end of a text, bytes above 0x7f, and a large group of identical texts cover the remaining risks. The comparison should be on the texts in sorted order, not on the numbers, so that it doesn't depend on how ties fall.

@@ -4,7 +4,8 @@
  * only number + 1, so a lookup hashes the text, walks the slots and confirms against the vectors.
  * Adding keeps at least half the slots empty, which lets each walk end. Sorting does not use the
  * set: it takes index ranges from a stack and splits them byte by byte until they are small enough
- * to compare.
+ * to compare. Each number moves together with the next few bytes of its text, so most passes over
+ * a range read no text.
  */
 #include "kel_app/TextSet.h"
 
@@ -92,6 +93,57 @@
 
         return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
     }
+
+    // The text bytes in one window. The eighth byte of the integer holds their count.
+    constexpr size_t window_bytes = 7;
+
+    struct Sort_Item
+    {
+        uint64_t window;
+        size_t number;
+    };
+
+    // The bytes of the text from depth on, the first on top, with zeros after its end and the count
+    // of bytes present at the bottom. Windows compare as integers in byte order: the count puts "a"
+    // before "a\0", whose bytes look the same once padded.
+    uint64_t window_at (std::string_view text, size_t depth)
+    {
+        auto const rest = text.substr (std::min (depth, text.size()));
+        auto const count = std::min (rest.size(), window_bytes);
+        uint64_t window = 0;
+
+        for (size_t i = 0; i < count; ++i)
+            window |= (uint64_t) (unsigned char) rest[i] << (56 - 8 * i);
+
+        return window | count;
+    }
+
+    // 0 for a text that ends before the column, else 1 + its byte there.
+    size_t key_in (uint64_t window, size_t column)
+    {
+        return column < (window & 0xff) ? 1 + (size_t) ((window >> (56 - 8 * column)) & 0xff) : 0;
+    }
+
+    // How many leading columns hold the same byte in every window; first must not equal last.
+    size_t shared_columns (std::vector<Sort_Item>::const_iterator first, std::vector<Sort_Item>::const_iterator last)
+    {
+        uint64_t differing = 0;
+        size_t least = window_bytes;
+
+        for (auto it = first; it != last; ++it)
+        {
+            differing |= it->window ^ first->window;
+            least = std::min (least, (size_t) (it->window & 0xff));
+        }
+
+        // Stopping at the shortest text keeps padding from passing for a byte 0.
+        size_t shared = 0;
+
+        while (shared < least && ((differing >> (56 - 8 * shared)) & 0xff) == 0)
+            ++shared;
+
+        return shared;
+    }
 }
 
 Text_Set::Text_Set (size_t expected)
@@ -186,32 +238,55 @@
 
     struct Group
     {
-        size_t begin, end, depth;   // numbers[begin, end) share their first depth bytes
+        size_t begin, end, depth;   // items[begin, end) share their first depth bytes
     };
 
-    std::vector<size_t> spare (numbers.size());
+    std::vector<Sort_Item> items;
+    items.reserve (numbers.size());
+
+    // The windows are loaded when the first group is taken.
+    for (auto const number : numbers)
+        items.push_back ({ 0, number });
+
+    std::vector<Sort_Item> spare (items.size());
     // A stack of ranges in place of recursion, so a long shared prefix cannot exhaust the call
     // stack.
-    std::vector<Group> groups { { 0, numbers.size(), 0 } };
-
-    // 0 for a text that ends before depth, else 1 + its byte there.
-    auto const key = [&texts] (size_t number, size_t depth) -> size_t {
-        auto const& text = texts[number];
-        return depth < text.size() ? 1 + (unsigned char) text[depth] : 0;
-    };
+    std::vector<Group> groups { { 0, items.size(), 0 } };
 
     while (! groups.empty())
     {
         auto const group = groups.back();
         groups.pop_back();
-        auto const first = numbers.begin() + (std::ptrdiff_t) group.begin;
-        auto const last = numbers.begin() + (std::ptrdiff_t) group.end;
+        auto const first = items.begin() + (std::ptrdiff_t) group.begin;
+        auto const last = items.begin() + (std::ptrdiff_t) group.end;
+
+        // Windows start at multiples of window_bytes. A group that has just reached one needs new
+        // windows; any other still carries those it was split by.
+        auto const window_start = group.depth - group.depth % window_bytes;
+
+        if (group.depth == window_start)
+            for (auto it = first; it != last; ++it)
+                it->window = window_at (texts[it->number], window_start);
 
         if (group.end - group.begin <= small_group)
         {
-            std::sort (first, last, [&texts, depth = group.depth] (size_t a, size_t b) {
-                return texts[a].substr (std::min (depth, texts[a].size())) < texts[b].substr (std::min (depth, texts[b].size()));
+            std::sort (first, last, [&texts, rest = window_start + window_bytes] (Sort_Item const& a, Sort_Item const& b) {
+                if (a.window != b.window)
+                    return a.window < b.window;
+
+                auto const& x = texts[a.number];
+                auto const& y = texts[b.number];
+                return x.substr (std::min (rest, x.size())) < y.substr (std::min (rest, y.size()));
             });
+            continue;
+        }
+
+        auto const column = shared_columns (first, last);
+
+        // All share the whole window: on to the next, with nothing moved.
+        if (column == window_bytes)
+        {
+            groups.push_back ({ group.begin, group.end, window_start + window_bytes });
             continue;
         }
 
@@ -221,14 +296,7 @@
         std::array<size_t, 258> starts {};
 
         for (auto it = first; it != last; ++it)
-            ++starts[key (*it, group.depth) + 1];
-
-        // All on one byte (a prefix they share): on to the next, with nothing moved.
-        if (std::find (starts.begin() + 2, starts.end(), group.end - group.begin) != starts.end())
-        {
-            groups.push_back ({ group.begin, group.end, group.depth + 1 });
-            continue;
-        }
+            ++starts[key_in (it->window, column) + 1];
 
         for (size_t k = 1; k < starts.size(); ++k)
             starts[k] += starts[k - 1];
@@ -237,15 +305,18 @@
         auto next = starts;
 
         for (auto it = first; it != last; ++it)
-            spare[group.begin + next[key (*it, group.depth)]++] = *it;
+            spare[group.begin + next[key_in (it->window, column)]++] = *it;
 
         std::copy (spare.begin() + (std::ptrdiff_t) group.begin, spare.begin() + (std::ptrdiff_t) group.end, first);
 
         // The texts that ended are equal; every other bucket goes on by its next byte.
         for (size_t k = 1; k < 257; ++k)
             if (starts[k + 1] - starts[k] > 1)
-                groups.push_back ({ group.begin + starts[k], group.begin + starts[k + 1], group.depth + 1 });
-    }
+                groups.push_back ({ group.begin + starts[k], group.begin + starts[k + 1], window_start + column + 1 });
+    }
+
+    for (size_t i = 0; i < items.size(); ++i)
+        numbers[i] = items[i].number;
 }
 
 } // namespace kel_app
